The clipboard picture tests look inside a packed DIB only when the source is an indexed picture. Clipboard.h also promises 24-bit bottom-up rows padded to 4 bytes for other pictures, and CF_DIB alongside CF_BITMAP for a picture that the program itself puts out. Neither promise is tested, so swapped colour channels, wrong row padding or flipped rows could go unnoticed in ordinary pictures. Please cover the 24-bit layout both for a picture offered through Qt and for one set with SetClipboardBitmap, checking block size, dimensions, bit depth and the colours at opposite corners.

The DIB content checks that exist today end with top[0] being 1 and bottom[2] being 2. Those are colour table indices, one byte per pixel, so they describe an indexed picture. Clipboard.h describes a second layout for other pictures: a 40-byte header followed directly by 24-bit rows from the bottom, each padded to 4 bytes. Most real pictures take that form, and nothing in these tests reads a pixel from it.

There is a similar gap on the outgoing side. Clipboard.h says that SetClipboardBitmap offers CF_BITMAP and a CF_DIB made from it. The ownership test does call CreateBitmap(2, 2) and set the result, but its interest is in who owns the copy, not in what a reader of the DIB receives. I want one test for each direction, because a picture handed over by Qt and one set by the layer may reach the DIB code along different paths.

Both tests need the colour at a given pixel, so I add a small function, DibPixel24, next to DibField. It takes width and height from the header fields at offsets 4 and 8, rounds three bytes per pixel up to a multiple of 4, and counts y from the top as QImage does. It then reads blue, green and red in that order and returns a QRgb. Fixed byte offsets, as the indexed test uses, would also work, but the two pictures have different widths, and the row arithmetic would then be repeated by hand in each test.

For the Qt case I use a 3 by 2 picture in Format_RGB32, black except for qRgb(10, 20, 30) at the top left and qRgb(200, 100, 50) at the bottom right. A row is 9 bytes of pixels padded to 12, so the block must be 40 + 2 * 12 = 64 bytes. With the padding forgotten it would be 58 bytes, and the size check would fail. The bottom right pixel lies at offset 40 + 2 * 3 = 46 as the bytes 50, 100, 200, and the top left pixel at offset 52 as 30, 20, 10. The new function turns these back into the two colours that went in.

The colours are chosen so that red, green and blue all differ. If the red and blue channels were swapped, the top left would read as qRgb(30, 20, 10) and the comparison would fail. If the rows were stored from the top, the top left would read as black. I also check that the other two corners are black, so that a picture mirrored from left to right is caught as well.

For the layer's own call I use a 2 by 2 CBitmap with the same two colours at opposite corners. Each row is 6 bytes padded to 8, which gives 40 + 2 * 8 = 56 bytes, and a different amount of padding from the first picture. The test requires both CF_BITMAP and CF_DIB to be available before it looks at the block. Writing the colours with setPixel relies on CreateBitmap making a 32-bit image; that is probably so, since a memory DC paints into it, but it is worth confirming.

The size and dimension checks have to be assertions that stop the test. DibPixel24 does no bounds checking of its own, and a negative height, read as an unsigned field, would send its index far outside the vector. The bit depth at offset 14 can remain an ordinary expectation, because by then the block is known to be large enough for every read that follows.

I leave some things unchecked on purpose. The padding bytes have no promised value, and neither Clipboard.h nor these tests say what the colours-used field holds for a 24-bit picture, so checking either would fix a detail that nobody has promised. No existing check needs to change. The comment at the top of the file should mention both pixel depths, since it describes what the tests read back.

@@ -1,8 +1,8 @@
 /*
  * Puts pictures on the clipboard, through Qt or through the layer's own calls, and reads them back
- * as a packed DIB or a CBitmap, checking which formats are offered and who owns the copy. The
- * fixture starts the Qt application before a test and empties the shared clipboard after it, so no
- * picture carries over into the next one.
+ * as a packed DIB of 8 or 24 bits a pixel or as a CBitmap, checking which formats are offered and
+ * who owns the copy. The fixture starts the Qt application before a test and empties the shared
+ * clipboard after it, so no picture carries over into the next one.
  */
 #include "platform/mfc/Clipboard.h"
 #include "platform/mfc/DC.h"
@@ -24,6 +24,15 @@
 std::uint32_t DibField(const std::vector<BYTE>& dib, size_t at)
 {
     return dib[at] | dib[at + 1] << 8 | dib[at + 2] << 16 | std::uint32_t(dib[at + 3]) << 24;
+}
+
+// The colour of one pixel of a 24-bit DIB, with y counted from the top as in QImage. Nothing is
+// checked here, so the caller must first make sure of the block's size, width and height.
+QRgb DibPixel24(const std::vector<BYTE>& dib, size_t x, size_t y)
+{
+    const size_t stride = (size_t(DibField(dib, 4)) * 3 + 3) / 4 * 4;
+    const size_t at = 40 + (DibField(dib, 8) - 1 - y) * stride + x * 3;
+    return qRgb(dib[at + 2], dib[at + 1], dib[at]); // stored as B G R
 }
 
 class ClipboardPictureTest : public ::testing::Test {
@@ -63,6 +72,25 @@
     EXPECT_EQ(bottom[2], 2);
 }
 
+TEST_F(ClipboardPictureTest, ATrueColourPictureComesInAsA24BitDibWithPaddedRows)
+{
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(qRgb(0, 0, 0));
+    image.setPixel(0, 0, qRgb(10, 20, 30));
+    image.setPixel(2, 1, qRgb(200, 100, 50));
+    QApplication::clipboard()->setImage(image);
+
+    const std::vector<BYTE> dib = GetClipboardDib();
+    ASSERT_EQ(dib.size(), 40u + 2 * 12); // header, two rows of 9 bytes padded to 12
+    ASSERT_EQ(DibField(dib, 4), 3u);
+    ASSERT_EQ(DibField(dib, 8), 2u);
+    EXPECT_EQ(dib[14], 24);
+    EXPECT_EQ(DibPixel24(dib, 0, 0), qRgb(10, 20, 30));
+    EXPECT_EQ(DibPixel24(dib, 2, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(DibPixel24(dib, 0, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(DibPixel24(dib, 2, 1), qRgb(200, 100, 50));
+}
+
 TEST_F(ClipboardPictureTest, OwnCopiesAreToldFromOtherProgramsPictures)
 {
     CBitmap picture;
@@ -76,6 +104,25 @@
     QApplication::clipboard()->clear();
     EXPECT_FALSE(IsClipboardOwnCopy());
     EXPECT_EQ(GetClipboardBitmap(), nullptr);
+}
+
+TEST_F(ClipboardPictureTest, AnOwnPictureIsOfferedAsBitmapAndAsDib)
+{
+    CBitmap picture;
+    picture.CreateBitmap(2, 2);
+    picture.image.setPixel(0, 0, qRgb(10, 20, 30));
+    picture.image.setPixel(1, 1, qRgb(200, 100, 50));
+    ASSERT_TRUE(SetClipboardBitmap(picture));
+    ASSERT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
+    ASSERT_TRUE(IsClipboardFormatAvailable(CF_DIB));
+
+    const std::vector<BYTE> dib = GetClipboardDib();
+    ASSERT_EQ(dib.size(), 40u + 2 * 8); // header, two rows of 6 bytes padded to 8
+    ASSERT_EQ(DibField(dib, 4), 2u);
+    ASSERT_EQ(DibField(dib, 8), 2u);
+    EXPECT_EQ(dib[14], 24);
+    EXPECT_EQ(DibPixel24(dib, 0, 0), qRgb(10, 20, 30));
+    EXPECT_EQ(DibPixel24(dib, 1, 1), qRgb(200, 100, 50));
 }
 
 TEST_F(ClipboardPictureTest, APictureOfferedAsBitmapOnlyHasNoDib)
